The two list choosers at the end of the file, `choose_table_from_list` and `choose_client_from_list`, spell out the same steps for halls, tables and clients. Each copy runs a query, fills the picker's rows, shows a self-closing message when there are none, asks the person and handles a cancel. A change to how a list is offered therefore has to be repeated three times, and a missed copy would go unnoticed. Have those shared steps written once. The captions, queries, row order, message texts, 2500 ms closing time and returned values must stay as they are.

There are three places where a person picks from a plain list: the hall and the table inside `choose_table_from_list`, and the client inside `choose_client_from_list`. Each one builds a `ListChoiceRequest`, runs a query through `sql::exec`, appends a row of cell texts per record, and keeps a parallel list of what the rows stand for. Each then shows a message if nothing was found, calls `choose_from_list` on the port, and gives up when `result` is not 1.

Only a few things really differ between the three: the captions, the SQL and its bound values, the text for an empty list, and what is kept from each record. Halls and clients keep an id, while tables keep a whole `TableChoice` with its service percent. Everything else is control flow written three times. The copies already differ in small ways, such as the query variable being `halls` in one and `q` in the others, so it takes a careful reading to see that they do the same thing.

The cost is in maintenance. The 2500 ms closing time appears three times, and so do the test of `result` against 1 and the rule that a failed query ends up as an empty list. If I wanted to treat a failed query differently, I would have to find all three copies, and nothing in the compiler would tell me that I had missed one.

I want one file-local function, `choose_row`, which owns the sequence and returns the index of the chosen row as `std::optional<int>`. The caller passes the captions, the statement, the bound values and the empty text. It also passes a callback that receives the current `QSqlQuery` record, keeps what it needs and returns the cell texts. The callback runs once per record, in query order, so the caller's own list and the picker's rows stay aligned in the same way as they do in the present loops.

The function goes into the anonymous namespace at the top of the file. It needs no declaration elsewhere, and the signatures of both choosers stay as they are. Other code, including tests that go through `btn_tableClick` and `btn_clientClick`, keeps compiling against the same interface. A private member of `SalesScreen` would be the wrong home, because the choosers are free functions that take an `AppContext` and have no screen to call it on.

I considered a smaller helper that takes a finished `ListChoiceRequest` and covers only the empty message, the question and the cancel. It would remove less, because the query and the filling loop would still be written three times, and that loop is where the picker's rows and the kept values have to stay in step. I also considered returning the chosen id directly. That suits halls and clients, but a table needs its name and service percent too, so the row index is the result that fits all three.

The row index raises one question that I have to settle deliberately. The three copies do not treat an index outside the list alike. The client chooser checks `answer.row` against `ids.size()` and returns nothing, while the hall and table paths use `QList::value`, which yields a default-constructed element. The port's contract says that `row` is the chosen row when `result` is 1, so a correct picker never gets there. Still, moving the range check into the shared function would change what the table chooser does with a bad answer.

Since this is meant to be a pure restructuring, I leave that difference where it is. `choose_row` passes the row through untouched, the hall and table callers go on using `value`, and the client caller keeps its own bounds check. If someone later wants a bad row to count as a cancel everywhere, it becomes a one-line decision in one function. It should be made on purpose, though, and not slip in with a tidy-up.

Take a workstation with `use_location` equal to 1 and two halls whose ids are 4 and 9, in name order. The person picks the second, so the answer is `result` 1 and `row` 1. Today `ids.value(1)` sets `location` to 9, and the table query is bound to 9. With `choose_row`, the callback has filled `ids` with 4 and 9, the function returns 1, and `ids.value(1)` again gives 9. If the person cancels, `result` is 0 and both forms return `std::nullopt` before any table is read.

Now take a client query that finds no rows. Today `ids` is empty, the message "Нет клиентов!" appears with `closing_after(2500)`, and the result is `std::nullopt` without the picker opening. In the new form `request.rows` is empty, because the callback never ran, so the same text goes out with the same closing time and the picker is again skipped. Testing `request.rows` instead of the caller's list is equivalent, since every record adds exactly one entry to each.

A failed query follows the same path. At present a false result from `sql::exec` skips the loop, so the person sees the empty-list message, and the shared function keeps that structure. An answer with `result` 2, which the port reserves for manual notes, is also still treated as no choice, because the test stays a comparison with 1 and does not become a comparison with 0.

In the table chooser I keep `location` starting at -1 and `by_hall` defined as `location >= 0`. It is tempting to replace both with an optional hall, but that would alter which tables are listed if a hall ever had a negative id. The fractional service percent is still cut by the `int` conversion, so 12.9 gives 12, and the comment saying so moves into the callback with that line. The local `db` loses its last use, because `choose_row` takes the connection from `ctx.base()` itself, while `idap` is still bound in the hall query.

Lifetimes need a moment's thought because of the callbacks. Each one captures the caller's list by reference and is used only during the call to `choose_row`, so no reference outlives its target. The query object still exists while the picker is open, as it does now, but its rows have already been read to the end by then. No new include is needed either: `std::function` is already used in this anonymous namespace by `BusyGuard`, and the query and port types are already used here.

Tests should pin the behaviour of both choosers through a scripted port. For tables, that means picking the second hall and checking that only its tables are offered, then cancelling at the hall and at the table step. The two empty-list messages and a service percent of 12.9 coming back as 12 belong there as well. For clients, I would check that both columns reach the picker, that the second row returns the second id, and that a row beyond the end returns nothing. Those expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -64,6 +64,30 @@
     const int& close_result_;
     std::function<void()> redraw_;
 };
+
+// Lists the rows of a query under `captions` and returns the index of the chosen row, or nothing
+// when the person cancelled. read_row is called once per record, in query order: it keeps what the
+// caller needs of the record and returns its cell texts. When the query fails or finds no rows,
+// empty_text is shown in a message that closes itself, and the list is not opened.
+std::optional<int> choose_row(AppContext& ctx, const QStringList& captions, const QString& statement,
+                              const QVariantList& values, const QString& empty_text,
+                              const std::function<QStringList(const QSqlQuery&)>& read_row)
+{
+    QSqlQuery q(ctx.base().dbConnect());
+    ListChoiceRequest request;
+    request.captions = captions;
+    if (sql::exec(q, statement, values))
+        while (q.next())
+            request.rows.append(read_row(q));
+    if (request.rows.isEmpty()) {
+        ctx.port().show_message(empty_text, MessageOptions::closing_after(2500));
+        return std::nullopt;
+    }
+    const ListChoiceAnswer answer = ctx.port().choose_from_list(request);
+    if (answer.result != 1)
+        return std::nullopt;
+    return answer.row;
+}
 
 } // namespace
 
@@ -942,75 +966,54 @@
 
 std::optional<TableChoice> choose_table_from_list(AppContext& ctx)
 {
-    const QSqlDatabase db = ctx.base().dbConnect();
     const int idap = ctx.run().idap.get();
     int location = -1;
     // With use_location on, a hall is picked first from halls of pointid 0 or this point; with no
     // halls nothing is returned.
     if (ctx.workplace().use_location == 1) {
-        QSqlQuery halls(db);
         QList<int> ids;
-        ListChoiceRequest request;
-        request.captions = {QStringLiteral("Выберите стол")};
-        if (sql::exec(halls, QStringLiteral("SELECT id, name FROM s_location WHERE pointid = 0 OR pointid = ? ORDER BY name"),
-                      {idap}))
-            while (halls.next()) {
-                ids << halls.value(0).toInt();
-                request.rows.append({halls.value(1).toString()});
-            }
-        if (ids.isEmpty()) {
-            ctx.port().show_message(QStringLiteral("Нет созданых помещений!"), MessageOptions::closing_after(2500));
+        const std::optional<int> hall = choose_row(
+            ctx, {QStringLiteral("Выберите стол")},
+            QStringLiteral("SELECT id, name FROM s_location WHERE pointid = 0 OR pointid = ? ORDER BY name"), {idap},
+            QStringLiteral("Нет созданых помещений!"), [&ids](const QSqlQuery& q) {
+                ids << q.value(0).toInt();
+                return QStringList{q.value(1).toString()};
+            });
+        if (!hall)
             return std::nullopt;
-        }
-        const ListChoiceAnswer hall = ctx.port().choose_from_list(request);
-        if (hall.result != 1)
-            return std::nullopt;
-        location = ids.value(hall.row);
-    }
-    QSqlQuery q(db);
+        location = ids.value(*hall);
+    }
     QList<TableChoice> tables;
-    ListChoiceRequest request;
-    request.captions = {QStringLiteral("Выберите стол")};
     const bool by_hall = location >= 0;
-    if (sql::exec(q,
-                  by_hall ? QStringLiteral("SELECT id, name, servicepercent FROM s_objects WHERE locationid = ? ORDER BY name")
-                          : QStringLiteral("SELECT id, name, servicepercent FROM s_objects ORDER BY name"),
-                  by_hall ? QVariantList{location} : QVariantList{}))
-        while (q.next()) {
+    const std::optional<int> row = choose_row(
+        ctx, {QStringLiteral("Выберите стол")},
+        by_hall ? QStringLiteral("SELECT id, name, servicepercent FROM s_objects WHERE locationid = ? ORDER BY name")
+                : QStringLiteral("SELECT id, name, servicepercent FROM s_objects ORDER BY name"),
+        by_hall ? QVariantList{location} : QVariantList{}, QStringLiteral("Нет созданых столиков!"),
+        [&tables](const QSqlQuery& q) {
             // The service percent is cut to a whole number: 12.9 gives 12.
             tables.append({q.value(0).toInt(), q.value(1).toString(), int(q.value(2).toDouble())});
-            request.rows.append({q.value(1).toString()});
-        }
-    if (tables.isEmpty()) {
-        ctx.port().show_message(QStringLiteral("Нет созданых столиков!"), MessageOptions::closing_after(2500));
+            return QStringList{q.value(1).toString()};
+        });
+    if (!row)
         return std::nullopt;
-    }
-    const ListChoiceAnswer answer = ctx.port().choose_from_list(request);
-    if (answer.result != 1)
+    return tables.value(*row);
+}
+
+// --- the plain client chooser -----------------------------------------------------------------
+
+std::optional<int> choose_client_from_list(AppContext& ctx)
+{
+    QList<int> ids;
+    const std::optional<int> row = choose_row(
+        ctx, {QStringLiteral("Клиент"), QStringLiteral("Телефон")},
+        QStringLiteral("SELECT id, name, phone FROM s_clients WHERE isgroup = 0 AND IFNULL(mark_deleted, 0) <> 1 "
+                       "ORDER BY name"),
+        {}, QStringLiteral("Нет клиентов!"), [&ids](const QSqlQuery& q) {
+            ids << q.value(0).toInt();
+            return QStringList{q.value(1).toString(), q.value(2).toString()};
+        });
+    if (!row || *row < 0 || *row >= ids.size())
         return std::nullopt;
-    return tables.value(answer.row);
-}
-
-// --- the plain client chooser -----------------------------------------------------------------
-
-std::optional<int> choose_client_from_list(AppContext& ctx)
-{
-    QSqlQuery q(ctx.base().dbConnect());
-    QList<int> ids;
-    ListChoiceRequest request;
-    request.captions = {QStringLiteral("Клиент"), QStringLiteral("Телефон")};
-    if (sql::exec(q, QStringLiteral("SELECT id, name, phone FROM s_clients WHERE isgroup = 0 AND IFNULL(mark_deleted, 0) <> 1 "
-                                    "ORDER BY name")))
-        while (q.next()) {
-            ids << q.value(0).toInt();
-            request.rows.append({q.value(1).toString(), q.value(2).toString()});
-        }
-    if (ids.isEmpty()) {
-        ctx.port().show_message(QStringLiteral("Нет клиентов!"), MessageOptions::closing_after(2500));
-        return std::nullopt;
-    }
-    const ListChoiceAnswer answer = ctx.port().choose_from_list(request);
-    if (answer.result != 1 || answer.row < 0 || answer.row >= ids.size())
-        return std::nullopt;
-    return ids.at(answer.row);
-}
+    return ids.at(*row);
+}
